When packets fail to come back, kivo_bench prints only how many, which gives nothing to debug from. The failure report should also identify the first such packet, show its bytes and its wire bytes, and state the run parameters that reproduce it.

For each packet the present code increments totals.frames, adds up the byte counts and, if found is false, increments totals.mismatches. The position of the failing packet is lost there, so the failure branch at the end can print only the line with the count, then returns 1. That tells me that the codec is broken, but not for which input. The seed and byte count are missing as well, which matters most when the defaults were used and no command line records them.

I want to remember the index of the first mismatch in Totals and leave the formatting to the failure branch. The first one is the most useful, because the decoder probably lives across packets and later failures may only follow from it. Collecting all failing packets, or keeping a copy of the wire bytes inside the loop, would add work to what is being measured. An index costs nothing for packets that come back, and FrameCodec::frame can build the same wire bytes again afterwards. FrameCodec::hexDump already formats bytes. The codec keeps payloads out of its traces because they may hold an access code, but the packets here are random, so a full dump is harmless.

Suppose that only the third packet fails and that it holds 41 7e 42. Today stderr gets "1 packets did not come back" and nothing else. With the change, the next line gives index 2, size 3 and the --bytes and --seed values, followed by "packet: 41 7e 42" and a wire line that starts with 7e 05 41 7d 01 42. The wire line helps to tell an encoding fault from a parsing fault. If the fifth packet fails too, the count becomes 2 while the index stays 2.

Since totals.frames is already incremented when found is tested, the index must be totals.frames - 1. A very first failure therefore has index 0, so the default is -1 to keep the two apart. A run without mismatches prints what it prints today, and the exit status on failure stays 1. A test would need a deliberately broken codec, and should pin down the index for a failure in the first packet and for several failures.

@@ -25,6 +25,7 @@
     qint64 payloadBytes = 0;
     qint64 wireBytes = 0;
     qint64 mismatches = 0;
+    qint64 firstMismatch = -1; // index of the packet, -1 if all came back
 };
 
 // Mostly short messages (acknowledgements, commands, status), some longer
@@ -83,8 +84,11 @@
         ++totals.frames;
         totals.payloadBytes += packet.size();
         totals.wireBytes += wire.size();
-        if (!found)
+        if (!found) {
+            if (totals.mismatches == 0)
+                totals.firstMismatch = totals.frames - 1;
             ++totals.mismatches;
+        }
     }
     return totals;
 }
@@ -126,6 +130,15 @@
                 totals.frames, totals.payloadBytes, totals.wireBytes, totals.wireBytes * 1e3 / ns);
     if (totals.mismatches) {
         std::fprintf(stderr, "%lld packets did not come back\n", totals.mismatches);
+        // The packets are random, so their bytes may be shown in full.
+        const int index = static_cast<int>(totals.firstMismatch);
+        const QByteArray& packet = packets.at(index);
+        const int size = packet.size();
+        const QByteArray wire = kivo::FrameCodec::frame(packet.constData(), size);
+        std::fprintf(stderr, "first: index %d, size %d, run with --bytes %lld --seed %u\n",
+                     index, size, bytes, seed);
+        std::fprintf(stderr, "packet: %s\n", kivo::FrameCodec::hexDump(packet).constData());
+        std::fprintf(stderr, "wire: %s\n", kivo::FrameCodec::hexDump(wire).constData());
         return 1;
     }
     return 0;
